The media benchmark states its goal as a factor: media within 3x the time without. Today it only times the scene with media on and with media off as two separate runs, so whoever checks the goal has to divide one row by the other. The two figures also come from different stretches of time, and a change in machine load between them distorts the result. I would like the benchmark program to report the slowdown factor itself, measured on one scene with both kinds of render interleaved. The existing two timings should stay as they are.

The comment at the top sets a target that is a quotient: media within 3x the time without. The registration of `BM_MediaScene` runs argument 0 and argument 1 as two independent benchmarks, each with its own two-second minimum. Nothing there relates one result to the other, so the number the goal is about never appears in the output.

Take example times of 40 ms without media and 90 ms with it. The present registration gives two rows, 40 and 90, and the reader has to work out 2.25 and compare it with 3. With 50 ms and 200 ms the factor is 4 and the goal is missed, but the rows look just as ordinary. The new benchmark shows 2.25 or 4 directly, in a counter named `ratio`.

Putting the factor into `BM_MediaScene` does not work well. Each of its runs covers one argument, so the second run would need the first one's time from some variable outside the function. That breaks as soon as somebody filters to a single argument, and it still compares two separate stretches of time. A benchmark of its own, `BM_MediaRatio`, avoids both problems and leaves the two existing rows with their names and arguments, so results people have kept remain comparable.

Inside the new benchmark I want one scene rather than two. `QorGlobal::Get` returns the one instance alive at the moment, so two engines side by side would be asking for trouble. One scene is enough because `Scene()` hands the renderer the pointer from `global_.GetRenderSettings()`, and a small `SetMedia` on `MediaScene` can change the switch in those same settings between renders. Floor, light, shader and material are then the same objects for both measurements. I expect the renderer to read the switch afresh on every render, since it is given the settings each time; a `ratio` that sits at almost exactly 1 would be the sign that it does not.

Each iteration renders once without media and once with it, so slow drift in machine load falls on both sides about equally. `RenderSeconds` sets the switch and takes the wall time with `std::chrono::steady_clock`. Wall time is the right measure for the reason already given beside the existing registration: the work is spread over several workers, and the calling thread's CPU time would not show it. The switch is set before the clock starts, so only the render is counted.

I divide the summed times instead of averaging one factor per iteration. With 40 and 60 ms without media and 100 and 140 ms with it, the sums give 240 / 100 = 2.4, while the mean of the two separate factors is about 2.42. The sums weigh every millisecond equally and match what dividing two mean times gives, which is how the goal is worded. The first render of a fresh scene may also pay for cold caches or first-time setup, and that cost would land on the side without media and flatter the result. One render before the loop, whose time is thrown away, takes that cost out.

A failed render has no meaningful time, so `RenderSeconds` returns a negative value for it. The benchmark then reports the failure through `SkipWithError` and returns at once, both in the warm-up and in the loop, so no factor is computed from a broken pair. A shader that does not compile is handled before any rendering. The divisor is the total of real render times, so it is above zero whenever the division is reached. The row's own time covers both renders of an iteration together, and I say so in the comment so that nobody reads it as the media time.

I do not make the program fail when the factor exceeds 3. Timings depend on the machine and its load, so the figure is there to be read and a hard limit would be unreliable. A useful check is to run all three rows on a quiet machine: `ratio` should come close to the argument 1 time divided by the argument 0 time, and the new row's time close to their sum.

@@ -1,7 +1,8 @@
 // Participating media: the media test scene (a spot light over a floor inside the environment's
 // medium, whose "Media Light" section scatters the light) rendered whole at 320 × 240 on one
 // worker per processor, with media on (arg 1) and off (arg 0). The goal is media within 3x the
-// time without.
+// time without; BM_MediaRatio renders the scene both ways in turn and reports that factor as its
+// "ratio" counter.
 
 #include "commands/QorCommandHandlers.h"
 #include "constructors/QorModifierCtrLight.h"
@@ -24,13 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 // Builds a small scene through the engine's own script commands and hands it to the headless
 // renderer for timing. The constructor does the whole setup in order: render settings, floor and
-// spot, then a shader and the material that the environment uses for its medium. The benchmark
+// spot, then a shader and the material that the environment uses for its medium. Each benchmark
 // creates one such scene per run, outside the timed loop, and renders it again on each iteration.
 // The scene handed to the renderer only points into this object, so the object must outlive every
 // render.
@@ -91,6 +93,8 @@
     ~MediaScene() { global_.GetHistory().Clear(); }
 
     bool Compiled() const { return compiled_; }
+    // Switches media for the renders that follow; the rest of the scene stays as it was built.
+    void SetMedia(bool media) { global_.GetRenderSettings()->SetMedia(media); }
     QorRenderThread::Scene Scene() {
         return {global_.GetRenderSettings(), global_.GetEnvironment(), global_.GetWorld(), &host_};
     }
@@ -136,4 +140,42 @@
 // thread's CPU time would not show.
 BENCHMARK(BM_MediaScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The wall time of one render with media on or off, in seconds; negative when the render failed.
+double RenderSeconds(MediaScene& scene, bool media) {
+    scene.SetMedia(media);
+    const auto start = std::chrono::steady_clock::now();
+    if (!QorRenderHeadless::Render(scene.Scene(), 0, nullptr))
+        return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The factor the goal is about. Both renders are made in every iteration, so a change in the
+// machine's load falls on both; the time reported for the benchmark is that of the two together.
+void BM_MediaRatio(benchmark::State& state) {
+    MediaScene scene(true);
+    if (!scene.Compiled()) {
+        state.SkipWithError("the media shader does not compile");
+        return;
+    }
+    // A first render whose time is dropped, so that neither side pays for a cold start.
+    if (RenderSeconds(scene, true) < 0.0) {
+        state.SkipWithError("the render failed");
+        return;
+    }
+    double secondsOff = 0.0;
+    double secondsOn = 0.0;
+    for (auto _ : state) {
+        const double off = RenderSeconds(scene, false);
+        const double on = RenderSeconds(scene, true);
+        if (off < 0.0 || on < 0.0) {
+            state.SkipWithError("the render failed");
+            return;
+        }
+        secondsOff += off;
+        secondsOn += on;
+    }
+    state.counters["ratio"] = secondsOn / secondsOff;
+}
+BENCHMARK(BM_MediaRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
